The mosaic scenes exercise only text BGs and one affine BG of mode 1. No scene shows mosaic on a sprite, on the BGs of mode 2 or on a bitmap BG, so a renderer can get those wrong without any test ROM revealing it. Please add scenes for mosaic on normal and affine sprites, mode 2, modes 3, 4 and 5, OBJ window sprites and semi-transparent sprites over a mosaic BG. Include the largest block size, blocks one pixel wide or high, and sprites cut by the screen edges. The two existing mosaic scenes must keep their register values.

Two scenes use mosaic today. `MosaicText` sets bit 0x40 in `BGCNT(0)` and `BGCNT(2)` and writes 0x0023 to I/O offset 0x4C. `MosaicAffine` runs `Mode1Affine`, sets the same bit on BG2 and BG0, and writes 0x0064. Both values leave the upper byte of the register zero, and that is the byte that holds the sprite block size. `MosaicText` also ends with `DISPCNT` at 0x0F00, where the sprite layer is off.

So the sprite half of the register has no coverage. A renderer could ignore bit 12 of a sprite's first OAM word, swap the sprite width and height nibbles, or take the BG block size for sprites, and neither mosaic scene would change. The same goes for BG mosaic in mode 2 and in the bitmap modes, whose pixels a renderer may well fetch by a different path from text BGs.

The simplest way to grow the coverage is the one `MosaicAffine` already uses: run an existing scene, then turn mosaic on over it. The tiles, matrices and positions of the base scene are reused, and the mosaic picture can be compared with the plain one. I use this pattern wherever the base scene already has the right content, and place those scenes beside their base or in the mosaic group.

The alternative is a mosaic parameter on `Sprite` and `AffineSprite`. Those helpers already take nine or more positional integers, and another 0 or 1 on each call would make the calls harder to read and easier to get wrong. Setting the bit afterwards matches how `BGCNT` is treated here. A small helper, `MosaicOn`, does it for a run of sprites with `OAM[4 * k] |= OBJ_MOSAIC`.

The register value needs help too. Each of its four nibbles holds a size minus one, so 0x0023 means 4 wide and 3 high, which is easy to misread once all four fields are in use. `Blocks` takes the four sizes as they appear in the comments and packs them. `Blocks(4, 3, 1, 1)` is 3 | 2 << 4, or 0x0023, and `Blocks(5, 7, 1, 1)` is 4 | 6 << 4, or 0x0064. The two existing scenes can therefore use it and still write the same values to the same register.

The central new scene is `MosaicSprites`. Its first four sprites have mosaic and the next four, 40 lines lower, repeat the same tiles, flips, depths and palettes without it. A renderer that applies mosaic to every sprite fails on the second row, and one that applies it to none fails on the first. The columns go through all four flip values and alternate between 4bpp and 8bpp.

The positions matter as much as the bit. Mosaic blocks are counted from the screen's corner, not the sprite's. With blocks 6 wide, the first sprite at X 5 shows a single column of the block covering 0 to 5, and its next block covers 6 to 11. A renderer that counts from the sprite would make the first block cover 5 to 10. If every sprite stood on a multiple of 6 and 5, both answers would look the same, so none of them does in either direction.

The same scene sets the BG block size to 3 x 9 although no BG has its mosaic bit set. The register becomes 0x4582: the low byte 0x82 is the BG size and the high byte 0x45 gives sprites 6 wide and 5 high. Any mix-up between the halves, or between width and height, then changes the picture. With the value `MosaicText` uses, sprites have a block of 1 x 1 and a lost sprite mosaic would be invisible.

Four more sprites are cut by the left, right, top and bottom edges. The one at X -13 shows its right 19 columns, and the one at Y 250 occupies lines 0 to 9 because Y wraps at 256. These are the places where a rounding of negative offsets goes wrong, since a block can begin outside the sprite or outside the screen.

Two further extremes need their own scenes. `MosaicLargest` uses 16 x 16 blocks on all four BGs, where the register's low byte is 0xFF, so a field cut to fewer than four bits shows up. `MosaicMode2` uses blocks 1 wide and 6 high on its BGs and 9 wide and 1 high on its sprites. That shows that each axis works when the other has no effect.

The bitmap modes get one scene each, because modes 3, 4 and 5 store pixels differently. Each sets the bit in `BGCNT(2)` and uses its own block size. In modes 3 and 4 the sprites have mosaic as well, with a different size from the BG's. In mode 5 the sprite size stays 1 x 1, as that scene is only about the picture.

The window and blending scenes need some care. The comment in `MosaicWindows` relies on no other sprite touching a window sprite, and I chose blocks of 4 x 3 so that a sprite widened by less than one block stays clear of its neighbours. In `MosaicSemi` BG1 has mosaic and so does every second sprite, so plain sprites and mosaic ones both meet a BG drawn in blocks. How the emulator that supplies reference frames treats mosaic on OBJ window sprites still has to be checked before its frame is trusted.

The derived scenes change `BGCNT`, OAM and the mosaic register after the base scene has switched the display on, so the frame being drawn at that moment may be mixed. `MosaicAffine` already works this way, and nothing moves once `main` reaches its endless loop. A state should be saved after the setup is finished, which probably holds for the way states are taken already, since setup fills much of video memory first.

A test built on these ROMs should pin the whole frame of each scene against a reference. For `MosaicSprites` it is worth confirming by eye that the upper row is in blocks and the lower row is not. For the two older scenes, the check is that the registers still read 0x0023 and 0x0064 in a saved state. Each new scene has no parameters, so it builds through `SCENE` like the others, and an existing scene's build does not call it.

@@ -18,6 +18,7 @@
 #define BGCNT(n) (0x08 + 2 * (n))
 #define BGHOFS(n) (0x10 + 4 * (n))
 #define BGVOFS(n) (0x12 + 4 * (n))
+#define MOSAIC 0x4C
 #define BLDCNT 0x50
 #define BLDALPHA 0x52
 
@@ -137,6 +138,21 @@
   OAM[4 * k] = (u16)((y & 255) | 0x100 | (dbl << 9) | (deep << 13) | (shape << 14));
   OAM[4 * k + 1] = (u16)((x & 511) | (group << 9) | (size << 14));
   OAM[4 * k + 2] = (u16)(tile | (prio << 10) | (pal << 12));
+}
+
+// The mosaic bits of a BG's BGCNT and of a sprite's first OAM word.
+#define BG_MOSAIC 0x40
+#define OBJ_MOSAIC 0x1000
+
+// Turns mosaic on for `count` sprites already set up, from sprite `first`.
+static void MosaicOn(int first, int count) {
+  for (int k = first; k < first + count; ++k) OAM[4 * k] |= OBJ_MOSAIC;
+}
+
+// The MOSAIC value for blocks of bg_w x bg_h pixels on the BGs and obj_w x obj_h on the
+// sprites, each 1 to 16 (1 x 1: no effect).
+static u16 Blocks(int bg_w, int bg_h, int obj_w, int obj_h) {
+  return (u16)((bg_w - 1) | ((bg_h - 1) << 4) | ((obj_w - 1) << 8) | ((obj_h - 1) << 12));
 }
 
 static void ObjMatrix(int g, s16 a, s16 b, s16 c, s16 d) {
@@ -244,6 +260,14 @@
                  (int)(Next(&seed) & 15));
   }
   IO16(DISPCNT) = 0x1140;
+}
+
+// The ten sprites of AffineSprites with mosaic, blocks of 3 x 4 pixels: the blocks are of
+// screen pixels, not of the sprites' own turned and scaled ones.
+static void MosaicAffineSprites(void) {
+  AffineSprites();
+  MosaicOn(0, 10);
+  IO16(MOSAIC) = Blocks(1, 1, 3, 4);
 }
 
 // Mode 1: BG0 4bpp and BG1 8bpp text, BG2 affine 256 x 256 rotated and scaled with
@@ -283,6 +307,16 @@
   IO16(DISPCNT) = 0x1D42;
 }
 
+// Mode2Affine with mosaic along one axis at a time: both BGs in blocks 1 wide and 6 high,
+// the two sprites in blocks 9 wide and 1 high.
+static void MosaicMode2(void) {
+  Mode2Affine();
+  IO16(BGCNT(2)) |= BG_MOSAIC;
+  IO16(BGCNT(3)) |= BG_MOSAIC;
+  MosaicOn(0, 2);
+  IO16(MOSAIC) = Blocks(1, 6, 9, 1);
+}
+
 // Mode 2 with the largest affine BG (1024 x 1024, wrapped, zoomed out) over a 256 x 256 one
 // without wraparound; an OBJ window sprite while no window is on shows nothing.
 static void Mode2Large(void) {
@@ -358,6 +392,28 @@
   IO16(BGCNT(2)) = 0;
   AffineBg(2, 192, 0, 0, 192, -(10 << 8), -(6 << 8));
   IO16(DISPCNT) = 0x0415;
+}
+
+// The three bitmap scenes with mosaic on the picture, and on the sprites of modes 3 and 4 in
+// blocks of another size than the picture's.
+static void MosaicMode3(void) {
+  Mode3Bitmap();
+  IO16(BGCNT(2)) |= BG_MOSAIC;
+  MosaicOn(0, 2);
+  IO16(MOSAIC) = Blocks(3, 5, 4, 2);
+}
+
+static void MosaicMode4(void) {
+  Mode4Page();
+  IO16(BGCNT(2)) |= BG_MOSAIC;
+  MosaicOn(0, 1);
+  IO16(MOSAIC) = Blocks(6, 4, 7, 3);
+}
+
+static void MosaicMode5(void) {
+  Mode5Page();
+  IO16(BGCNT(2)) |= BG_MOSAIC;
+  IO16(MOSAIC) = Blocks(7, 2, 1, 1);
 }
 
 // The edges of the address space: an 8bpp text BG in character block 3 whose tiles from 256
@@ -492,17 +548,58 @@
 // (affine).
 static void MosaicText(void) {
   TextBgs(kTextA);
-  IO16(BGCNT(0)) |= 0x40;
-  IO16(BGCNT(2)) |= 0x40;
-  IO16(0x4C) = 0x0023;
+  IO16(BGCNT(0)) |= BG_MOSAIC;
+  IO16(BGCNT(2)) |= BG_MOSAIC;
+  IO16(MOSAIC) = Blocks(4, 3, 1, 1);
   IO16(DISPCNT) = 0x0F00;
 }
 
 static void MosaicAffine(void) {
   Mode1Affine();
-  IO16(BGCNT(2)) |= 0x40;
-  IO16(BGCNT(0)) |= 0x40;
-  IO16(0x4C) = 0x0064;
+  IO16(BGCNT(2)) |= BG_MOSAIC;
+  IO16(BGCNT(0)) |= BG_MOSAIC;
+  IO16(MOSAIC) = Blocks(5, 7, 1, 1);
+}
+
+// The largest blocks, 16 x 16 pixels, on all four text BGs.
+static void MosaicLargest(void) {
+  TextBgs(kTextB);
+  for (int n = 0; n < 4; ++n) IO16(BGCNT(n)) |= BG_MOSAIC;
+  IO16(MOSAIC) = Blocks(16, 16, 1, 1);
+  IO16(DISPCNT) = 0x0F00;
+}
+
+// Sprite mosaic, blocks of 6 x 5 pixels: four sprites (4 and 8 bpp, every flip), the same
+// four below them without mosaic, then one cut by each edge of the screen. None starts on a
+// multiple of the block, so blocks counted from a sprite's corner instead of the screen's
+// look different. The BG block size is set too, but no BG has its mosaic bit.
+static void MosaicSprites(void) {
+  static const struct TextBg kBgs[4] = {
+      {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  TextBgs(kBgs);
+  Tiles4(0x10000, 1024, 26);
+  HideSprites();
+  for (int i = 0; i < 8; ++i) {
+    const int column = i & 3;
+    Sprite(i, 5 + 58 * column, i < 4 ? 18 : 58, 0, 2, column & 1, column, 16 + 64 * column, 0,
+           column + 1);
+  }
+  Sprite(8, -13, 101, 0, 2, 0, 0, 300, 0, 5);   // left edge: the right 19 columns show
+  Sprite(9, 221, 103, 0, 2, 1, 1, 400, 0, 0);   // right edge
+  Sprite(10, 100, 250, 1, 2, 0, 2, 500, 0, 6);  // top edge: on lines 0-9
+  Sprite(11, 130, 151, 1, 2, 1, 3, 600, 0, 0);  // bottom edge
+  MosaicOn(0, 4);
+  MosaicOn(8, 4);
+  IO16(MOSAIC) = Blocks(3, 9, 6, 5);
+  IO16(DISPCNT) = 0x1140;
+}
+
+// WindowsA with mosaic on its two window sprites, which gives the OBJ window an outline of
+// 4 x 3 blocks; the other sprites are more than a block away, so still none overlaps them.
+static void MosaicWindows(void) {
+  WindowsA();
+  MosaicOn(0, 2);
+  IO16(MOSAIC) = Blocks(1, 1, 4, 3);
 }
 
 // Colour effects over the four text BGs of Mode0TextA and eight sprites (semi-transparent
@@ -530,6 +627,15 @@
 // Semi-transparent sprites while sprites and BG0 brighten: over BG1 they blend instead.
 static void SemiBright(void) { Effects(0x0291, 0x0808, 6, 1); }
 
+// SemiBright with mosaic on BG1 and on every second sprite: sprites with and without mosaic
+// blend with a BG drawn in blocks of another size.
+static void MosaicSemi(void) {
+  SemiBright();
+  IO16(BGCNT(1)) |= BG_MOSAIC;
+  for (int k = 0; k < 8; k += 2) MosaicOn(k, 1);
+  IO16(MOSAIC) = Blocks(5, 3, 2, 6);
+}
+
 int main(void) {
   SCENE();
   for (;;) {
